The pane tells its owner more about a link than the tests check. The click test compares the target and URL of a link, but not the file of the page holding it. The owner needs that file to find what a relative link names when a frame shows a page from a subfolder. The report of which link the pointer is on has no test either.

Please cover both: the page file for links clicked in a plain page and in frames, including a subfolder page, and the reports as the pointer moves onto, within, between and off links. Existing checks must stay.

OwnerGetsEveryLinkAsWrittenAndKeepsThePane collects one string per click, built as target + "|" + url, and compares the list with three expected entries. That pins what the link says, but not where it stands. The second and third entries, "body|sub/next.htm" and "|body.htm#end", come from the contents frame, and nothing in the test would notice if the pane gave the owner a different page as their source.

That page matters because the owner receives the URL as written. TFrameViewer has LinkPageFile() for this purpose: while OnHotSpotTargetClick runs, it holds the native file of the page with the link. An owner that keeps the link for itself, as this handler does with handled = true, has to resolve a relative name on its own and needs this file to do it. If the value were wrong, the owner would open the wrong file or none, while the present test would still pass.

In the existing test I record LinkPageFile() in a second vector next to seen. I prefer this to putting the file into the seen strings, because the present expectation then stays exactly as it is and a failure shows which half is wrong. For the three clicks the new list is start.htm, contents.htm and contents.htm, each under FFolder. If the pane reported the frame-set file instead, the last two entries would read frames.htm and the comparison would fail.

Those three clicks alone don't show why the distinction is important, since start.htm, frames.htm and contents.htm all lie directly in FFolder. Resolving "sub/next.htm" from frames.htm or from contents.htm gives the same path. I therefore want a case where the two folders differ, so a separate test writes sub/back.htm with a link to "../start.htm", and loads that page into the contents frame.

With LinkPageFile() equal to FFolder + "/sub/back.htm", the parent folder is FFolder + "/sub", and joining "../start.htm" and normalising gives FFolder + "/start.htm". Had the owner been given frames.htm, the same arithmetic would step out of FFolder and end at start.htm in the folder above it. The handler in the test does this resolution with std::filesystem, so the expectation is the file an owner would really open. The first click in that test, on "sub/next.htm" in contents.htm, gives FFolder + "/sub/next.htm" and serves as the ordinary case.

I considered letting the pane follow the link as well and comparing its result with the owner's. That would mix the pane's own name expansion into a test about what the owner is told, and it could fail over the spelling of a path rather than over the file. Setting handled to true keeps the subject narrow. A last check that CurrentFile() is still frames.htm shows that the frame set stays the pane's page throughout.

The second gap is OnHotSpotTargetCovered. It is declared as firing when the link under the pointer in a frame changes, with the frame's page viewer, the target and the URL, the last two being empty off links. An owner can use it to show where a link leads. To exercise it I need to place the pointer on a chosen link without pressing a button, and the fixture only offers ClickLink, which searches for the link and clicks it in the same loop.

So the search has to be separated from the click. FindLink keeps the repaint, the row-by-row scan and the exact comparison of link.Url, and returns the point as std::optional<TPoint>. ClickLink calls it and sends MouseDown and MouseUp to that point. The alternative, a copy of the loop inside the hover test, would leave two scans that have to agree on what counts as the first link. An extra parameter on ClickLink to choose between moving and clicking would make its name false.

The split must not change what existing callers get. The scan order and the step of 2 in x are the same, so a click lands on the same point as before. A link that is not found still raises the same "no link ... on screen" failure, now from FindLink, and ClickLink then returns without touching the mouse. The warning that a click may replace the viewer still applies, so it stays after the MouseUp, and nothing in ClickLink uses the viewer after that.

The hover test sets its handler before loading, so it doesn't depend on when the pane connects its viewers. It looks up both links before the first move, because FindLink paints the page again and I don't want a repaint between two moves. If either lookup fails, the assertion stops the test before an empty optional is dereferenced.

The pointer then makes four moves: onto "sub/next.htm", 2 pixels further along the same link, onto "./sub/next.htm", and to a point 10 pixels in from the viewer's bottom right corner. The expected reports are "body|sub/next.htm", "_top|./sub/next.htm" and "|". Three reports for four moves pins that a move within a link isn't a change, and the "|" pins that leaving a link is reported with both strings empty. The corner should be clear of links, as the contents page is probably only a few short lines. I send moves directly and process no events, so the viewer's hover timer has no part in the result.

The senders go into their own vector and are compared with three times the contents viewer, which is the part of the event that tells an owner which frame is meant. Finally the body frame must still show body.htm, since pointing at a link must not follow it. Only <optional> has to be included in addition; TPoint comes with the control headers that the page viewer already brings in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../support/test_application.h"
@@ -58,27 +59,32 @@
   }
   // Finds the viewer by frame name on each call, since a load may put another viewer in the frame.
   TPageViewer* Frame(const std::string& name) { return FPane->ViewerFromTarget(name); }
-  // Clicks the first link with that URL in a viewer, where it was painted.
-  static void ClickLink(TPageViewer& viewer, const std::string& url) {
+  // The point where the first link with that URL was painted in a viewer; without such a link on
+  // screen the test fails and there is no point.
+  static std::optional<TPoint> FindLink(TPageViewer& viewer, const std::string& url) {
     // Lays the page out and paints it again, so that the hit test below sees the page as it is
     // now.
     viewer.PaintToBitmap();
-    // Tries the points row by row and clicks the first one whose link has exactly this URL, as
+    // Tries the points row by row and takes the first one whose link has exactly this URL, as
     // written in the page. Two links to the same file can therefore be told apart by spelling,
     // such as "sub/next.htm" and "./sub/next.htm".
     for (int y = 0; y < viewer.Height(); ++y)
       for (int x = 0; x < viewer.Width(); x += 2) {
         TUrlTarget link;
         std::string title;
-        if (viewer.GetURL(x, y, link, title) && link.Url == url) {
-          viewer.MouseDown(TMouseButton::Left, x, y);
-          viewer.MouseUp(TMouseButton::Left, x, y);
-          // The click may have loaded another page into this viewer or replaced the whole frame
-          // set, so the viewer is not touched again.
-          return;
-        }
+        if (viewer.GetURL(x, y, link, title) && link.Url == url) return TPoint{x, y};
       }
     ADD_FAILURE() << "no link " << url << " on screen";
+    return std::nullopt;
+  }
+  // Clicks the first link with that URL in a viewer, where it was painted.
+  static void ClickLink(TPageViewer& viewer, const std::string& url) {
+    const std::optional<TPoint> at = FindLink(viewer, url);
+    if (!at) return;
+    viewer.MouseDown(TMouseButton::Left, at->X, at->Y);
+    viewer.MouseUp(TMouseButton::Left, at->X, at->Y);
+    // The click may have loaded another page into this viewer or replaced the whole frame set, so
+    // the viewer is not touched again.
   }
   void LeaveLinksToThePane() {
     FPane->OnHotSpotTargetClick = [](TControl*, const std::string&, const std::string&, bool& handled) {
@@ -104,11 +110,13 @@
 
 TEST_F(FrameViewerTest, OwnerGetsEveryLinkAsWrittenAndKeepsThePane) {
   std::vector<std::string> seen;
+  std::vector<std::string> pages;  // the file of the page holding each link
   // Setting handled to true keeps the pane from following the link. The checks after the clicks
   // confirm it: the body frame has not changed and the history holds just the two loads.
   FPane->OnHotSpotTargetClick = [&](TControl* sender, const std::string& target, const std::string& url, bool& handled) {
     EXPECT_EQ(sender, FPane.get());
     seen.push_back(target + "|" + url);
+    pages.push_back(FPane->LinkPageFile());
     handled = true;
   };
   Load("start.htm");
@@ -118,8 +126,52 @@
   ClickLink(*Frame("contents"), "body.htm#end");
   // The last entry has an empty target because that link names none; the URL keeps its "#end".
   EXPECT_EQ(seen, (std::vector<std::string>{"body|sub/next.htm", "body|sub/next.htm", "|body.htm#end"}));
+  // In a frame set it is the frame's page that holds the link, not the frame-set file.
+  EXPECT_EQ(pages, (std::vector<std::string>{FFolder + "/start.htm", FFolder + "/contents.htm",
+                                             FFolder + "/contents.htm"}));
   EXPECT_EQ(Frame("body")->CurrentFile(), FFolder + "/body.htm");
   EXPECT_EQ(FPane->VisitedList().Items().size(), 2u) << "only the two loads";
+}
+
+// A relative name counts from the folder of the page it stands in, which need not be the folder of
+// the frame-set file. The handler resolves each link as an owner would.
+TEST_F(FrameViewerTest, OwnerCanResolveALinkFromItsPage) {
+  Write("sub/back.htm", "<body style=\"margin:0\"><a href=\"../start.htm\" target=\"body\">Back</a>");
+  std::vector<std::string> named;
+  FPane->OnHotSpotTargetClick = [&](TControl*, const std::string&, const std::string& url, bool& handled) {
+    const std::filesystem::path page = FPane->LinkPageFile();
+    named.push_back((page.parent_path() / url).lexically_normal().string());
+    handled = true;
+  };
+  Load("frames.htm");
+  ClickLink(*Frame("contents"), "sub/next.htm");
+  FPane->LoadTargetFromFile("contents", FFolder + "/sub/back.htm");
+  ClickLink(*Frame("contents"), "../start.htm");
+  EXPECT_EQ(named, (std::vector<std::string>{FFolder + "/sub/next.htm", FFolder + "/start.htm"}));
+  EXPECT_EQ(FPane->CurrentFile(), FFolder + "/frames.htm") << "the frame set stays the pane's page";
+}
+
+// Only a change of the link under the pointer is reported, so the four moves give three reports.
+TEST_F(FrameViewerTest, OwnerHearsWhichLinkThePointerIsOn) {
+  std::vector<std::string> covered;
+  std::vector<TPageViewer*> senders;
+  FPane->OnHotSpotTargetCovered = [&](TPageViewer* sender, const std::string& target, const std::string& url) {
+    senders.push_back(sender);
+    covered.push_back(target + "|" + url);
+  };
+  Load("frames.htm");
+  TPageViewer* contents = Frame("contents");
+  // Both links are looked up before the first move, because a lookup paints the page again.
+  const std::optional<TPoint> next = FindLink(*contents, "sub/next.htm");
+  const std::optional<TPoint> top = FindLink(*contents, "./sub/next.htm");
+  ASSERT_TRUE(next && top);
+  contents->MouseMove(next->X, next->Y);
+  contents->MouseMove(next->X + 2, next->Y);  // still on the same link
+  contents->MouseMove(top->X, top->Y);
+  contents->MouseMove(contents->Width() - 10, contents->Height() - 10);  // below the links
+  EXPECT_EQ(covered, (std::vector<std::string>{"body|sub/next.htm", "_top|./sub/next.htm", "|"}));
+  EXPECT_EQ(senders, std::vector<TPageViewer*>(3, contents));
+  EXPECT_EQ(Frame("body")->CurrentFile(), FFolder + "/body.htm") << "pointing at a link does not follow it";
 }
 
 TEST_F(FrameViewerTest, FrameSetSplitsThePane) {
